Reminders and project hints name a saved tab only by its title, and some pages have none. A reminder for such a tab then shows an empty body, or a blank line above the note, and a hint shows «» with nothing between the quotes, so the user cannot tell which tab is meant. When the title is empty or only white space, both notifications should name the tab by a readable, reasonably short form of its address, then by its domain, and by "Tab ohne Titel" if neither exists. Tabs with a real title must keep their present texts.

A notification is useful only if the user can recognise the tab it talks about. Both kinds of content take that name from a single field: reminderContent builds its body from tab.title, and hintContent puts tab.title between «». Neither function looks at what the title holds. SavedTab documents that the title is "" when the page has none, so an empty title is a normal value of the record and not a sign of damaged data.

The reminder suffers most, because its own title is the fixed sentence "Schau dir diesen Tab an" and the body is the only place that says which tab is meant. With an empty title and an empty note, the condition picks tab.title and the body is the empty string. With an empty title and the note "Bis Freitag lesen", the body is a line break followed by the note, so the user sees a blank first line. The hint becomes "Schau dir diesen Tab an: «»". Its body still gives the saved date and the reason, but nothing identifies the tab.

A title made only of white space has the same effect, although it is not empty in the sense of std::string::empty. A page can easily carry a title of a few blanks or a no-break space. I therefore want the test to be whether the text is blank, and I want it to use Unicode white space, so that a no-break space counts too. ICU is already in use here, and its u_isUWhiteSpace together with U8_NEXT answers this without a hand-written table.

The record has two other fields that can name the tab: url and domain. The domain is shorter, but two untitled documents from the same site would get the same name, and a local file has no domain at all. The address distinguishes these cases, so I try it first and keep the domain for a record whose address gives nothing to show. If both are blank, the fixed text "Tab ohne Titel" is still better than an empty pair of quotes, and it is in German like the other texts.

A raw address is poor reading, however. The scheme tells the user nothing for https, http and file, so I drop those three prefixes. The query and the fragment are often long and rarely help recognition, so the label ends before the first "?" or "#". One trailing slash goes as well, unless it is the only character left. Other schemes stay in place, because an address like "about:blank" makes no sense without its first part.

Percent escapes matter for a German-speaking audience, because umlauts and blanks in a path arrive as sequences such as %C3%A4 and %20. I decode them for display. Decoding can also produce bytes that are not valid UTF-8, or control and formatting characters such as a line break, which would disturb the layout of the notification. In that case the function gives back the undecoded text, which is uglier but intact. A "%" without two hexadecimal digits after it is simply kept.

Length is the remaining concern. A data address can contain a whole document, and handing that to a notification would be worse than an empty name. I limit the address to 80 characters and put an ellipsis after it when something was cut. The limit counts code points through U8_FWD_N, so the cut never splits a UTF-8 sequence. It can separate a combining mark from its base letter, which I accept for an address. Titles are not shortened, because the present code passes them on in full and I have no reason to change that.

The order of these steps is deliberate. The query and fragment are removed before decoding, because an escaped %3F or %23 belongs to the path and must not be mistaken for the start of a query or fragment. The shortening comes after decoding, so that the limit applies to what the user sees and cannot fall in the middle of an escape that was decoded.

As an example I take a tab with an empty title, no note and the address "file:///tmp/Teil%202.pdf". Under the present lines the reminder body is "" and the hint title is "Schau dir diesen Tab an: «»". With the fallback, the prefix "file://" goes, "%20" becomes a blank, and the label is "/tmp/Teil 2.pdf". The reminder body is then exactly that, and the hint title reads "Schau dir diesen Tab an: «/tmp/Teil 2.pdf»". With the note "Bis Freitag lesen" the body has the path on the first line and the note on the second.

A second example shows the limit. An untitled tab with the address "data:text/plain," followed by 200 letters "a" has no known prefix to drop and nothing to decode. The part up to the comma takes 16 characters, so the label keeps 64 of the letters and ends with the ellipsis. Today the same tab yields an empty body, so the long address does not cause trouble yet. It would if I used the address without a limit.

One alternative is to fill in the title when the tab is saved. That would change the library's data, would not help tabs that are already stored without a title, and would hide from other code that the page had none. Choosing the name while composing the content leaves the record alone. I put the choice in one helper, tabLabel, which both content functions call, because a rule written twice would sooner or later differ between reminders and hints.

For a tab with a visible title, tabLabel returns the title unchanged, including any blanks around it, so both texts stay as they are. The sound, the category and the user info do not depend on the label. The note also keeps its present rule: it is added whenever it is not empty.

Markup needs no new handling. The label is plain text inside the content, and addRequest treats it as it treats a title today. Its comment says that the record's text goes out as written, which is no longer accurate for a decoded and shortened address, so I reword it. The description at the top of the code also deserves a sentence on how an untitled tab is named.

Tests should call reminderContent and hintContent directly, since both are public and need no centre. They should pin a titled tab with and without a note, an empty title, a title of blanks, and a title holding only a no-break space. For the address they should cover a removed query, a decoded umlaut, an escape that decodes to a line break and therefore stays as written, and an address of exactly 80 characters next to one of 81. Two last cases leave the address empty, once with a domain and once without, and the second expects "Tab ohne Titel".

@@ -5,7 +5,8 @@
  * then works through the helpers below, which swallow every exception the centre throws.
  * Scheduling first withdraws the tab's pending request, so a changed date replaces the old request
  * rather than adding a second one. rescheduleAll only reads the permission state, while
- * ensurePermission, schedule and postHint may prompt the user.
+ * ensurePermission, schedule and postHint may prompt the user. Both kinds of notification name the
+ * tab by its title; a tab without one is named by its address, so the user can still recognise it.
  */
 #include <KobalindCore/UseCases/Reminders.h>
 
@@ -14,6 +15,8 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -57,8 +60,8 @@
     }
 }
 
-// The record's text goes out as written, except to a centre that would read markup in it: a title
-// like "Tipps & Tricks <Teil 2>" must not break or restyle the notification there.
+// The text goes out as composed from the record, except to a centre that would read markup in it: a
+// title like "Tipps & Tricks <Teil 2>" must not break or restyle the notification there.
 void addRequest(NotificationCenter& centre, NotificationRequest request) {
     try {
         // Only the body is escaped; the title goes out as written, and the request is a copy, so
@@ -75,6 +78,80 @@
         centre.removePendingRequests(identifiers);
     } catch (...) {
     }
+}
+
+// The most characters of an address that stand in for a missing title; a data address can hold a
+// whole document.
+constexpr std::int32_t addressLimit = 80;
+
+// True for an empty text and for one of white space alone.
+bool isBlank(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 character = 0;
+        U8_NEXT(text.data(), i, length, character);
+        // Bytes that are not UTF-8 give a negative value and count as text.
+        if (character < 0 || !u_isUWhiteSpace(character)) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) { return u_digit(static_cast<unsigned char>(c), 16); }
+
+// The text with its percent escapes decoded, for reading only. It stays as written when decoding
+// gives broken UTF-8 or a control or formatting character, such as a line break.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    const auto length = static_cast<std::int32_t>(decoded.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 character = 0;
+        U8_NEXT(decoded.data(), i, length, character);
+        if (character < 0 || u_iscntrl(character)) return std::string(text);
+    }
+    return decoded;
+}
+
+// An address as a person would read it: no common scheme, query, fragment or trailing slash.
+std::string addressLabel(std::string_view url) {
+    for (const std::string_view scheme : {"https://", "http://", "file://"}) {
+        if (!url.starts_with(scheme)) continue;
+        url.remove_prefix(scheme.size());
+        break;
+    }
+    // Cut before decoding: an escaped "?" or "#" belongs to the path.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.size() > 1 && url.ends_with('/')) url.remove_suffix(1);
+
+    std::string label = percentDecoded(url);
+    const auto length = static_cast<std::int32_t>(label.size());
+    std::int32_t end = 0;
+    // Counts whole code points, so the cut never splits a UTF-8 sequence.
+    U8_FWD_N(label.data(), end, length, addressLimit);
+    if (end < length) {
+        label.resize(static_cast<std::size_t>(end));
+        label += "…";
+    }
+    return label;
+}
+
+// What a notification calls the tab: its title as written or, when that is blank, its address, then
+// its domain. The address comes first because it tells two pages of one site apart.
+std::string tabLabel(const SavedTab& tab) {
+    if (!isBlank(tab.title)) return tab.title;
+    if (std::string address = addressLabel(tab.url); !isBlank(address)) return address;
+    return isBlank(tab.domain) ? "Tab ohne Titel" : tab.domain;
 }
 
 // A missing date, or one equal to now, is not later, so no reminder is scheduled for it.
@@ -124,9 +201,10 @@
 NotificationContent reminderContent(const SavedTab& tab) {
     NotificationContent content;
     content.title = "Schau dir diesen Tab an";
-    // With an empty note the body is the title alone; otherwise it is the title and the note on
-    // two lines.
-    content.body = tab.note.empty() ? tab.title : tab.title + "\n" + tab.note;
+    // With an empty note the body is the tab's label alone; otherwise it is the label and the note
+    // on two lines.
+    const std::string label = tabLabel(tab);
+    content.body = tab.note.empty() ? label : label + "\n" + tab.note;
     content.sound = NotificationSound::standard;
     // Reminders use the hint category too, so they offer the same three actions as hints.
     content.categoryIdentifier = std::string(categoryHint);
@@ -136,7 +214,8 @@
 
 NotificationContent hintContent(const Hint& hint, const SavedTab& tab) {
     NotificationContent content;
-    content.title = "Schau dir diesen Tab an: «" + tab.title + "»";
+    // The same label as in a reminder, so the quotes are never empty.
+    content.title = "Schau dir diesen Tab an: «" + tabLabel(tab) + "»";
     content.body = "Gespeichert am " + Fmt::dayMonth(tab.savedAt) + " " + hint.reason;
     // Hints arrive silently; reminders use the standard sound.
     content.sound = NotificationSound::none;
